The text helpers exist for 256-byte buffers, yet api_strinsert, api_strextract and api_strreplace build temporary std::string objects, which can allocate from the heap. string_item measures the whole list again for each comma it passes and keeps searching for as long as a large field number tells it to. api_strreplace also gives a wrong result when the replacement text points into the buffer being changed, because it reads that text after moving it. These calls should need no heap memory, a field lookup should cost no more than the list warrants, and such a replacement should use the text as it stood before the call. Other results should stay the same.

The helpers promise to work in place on buffers of 256 bytes, but the growing path does not. api_strinsert copies the head of dest into a std::string, appends src and the rest of dest, and hands the result to put, which cuts it at module_text_max. api_strextract also makes a std::string just to pass a range to put. Any text too long for the string's internal storage then goes to the heap, although the result can never exceed 255 characters.

api_strreplace is heavier than it needs to be. It searches with api_strloc, measures old_text again, calls api_strdelete and then calls api_strinsert, so s is moved once and then rebuilt through a temporary string. The position and both lengths that matter are already known after the search, so the second half of that work only rediscovers them.

The two steps also cause a real fault. Take s as "a-bcd", old_text as "-" and new_text as s + 2, which reads "bcd" when the call begins. The delete turns s into "abcd", so the same pointer now reads "cd". The insert at position 1 then gives "acdbcd", where a caller expects "abcdbcd". api_strinsert on its own does not have this problem, because it copies all its pieces before it writes to dest.

string_item has a different cost. For field n it calls api_strloc2 n - 1 times to reach the start and once more to find the end, and each of those calls measures the list and the one-character "," again. When the commas run out, pos becomes -1 and the search starts again at the front. That is how fields repeat, but it also means that the loop length follows n and not the list.

With "a,b,c" and n equal to 4, the present loop finds the commas at 1 and 3, then gets -1, and so copies "a". With n equal to 32767, it makes 32766 searches through the same five characters and also ends on "a". The repetition has a period of three, the number of commas plus one, so the remainder of n - 1 divided by that count gives the field directly. Both 3 and 32766 leave remainder 0.

I want to keep that repetition exactly, because it is documented behaviour and presets may rely on it. The module setup code calls string_item with a width field number, and other code uses numItems to fill a field count. Neither call should need to change, so all the signatures stay as they are and the new helpers go into the anonymous namespace.

The common piece I am missing is a pointer with a length that needs no NUL. I add a small Span struct for that, and put takes a Span instead of a std::string. put also switches from memcpy to memmove, because the range that api_strextract passes may now lie in dest itself. Previously the temporary string separated the two, and an extract back into its own source must keep working.

For insertion and replacement I use one function, splice, which stores the head, a middle text and the tail after a cut. It gathers the three pieces in a local array of module_text_max characters and only then writes to s. Each piece is limited to the room that remains, which gives the same cut at 255 as building the full text and truncating it. api_strinsert is then a splice with a cut of 0, and api_strreplace is a splice whose cut is the length of old_text.

I considered shifting the tail with memmove inside s and copying the middle straight into the gap. That would avoid the local array, but it would break api_strinsert when src points into dest beyond pos, a case that works today. It would also leave the fault in api_strreplace. A stack array of 255 bytes is a small price for reading everything before anything is written, and it keeps the overlap question in one place.

The search loop moves into find_from, which takes spans that are already measured. api_strloc2 keeps its checks for an empty sub and a negative start. The check for a start past the last possible position can go, because the loop condition covers it: with "abc", "bc" and start 2, the last position is 1, so the loop never runs and the result is still -1. api_strreplace has to check for an empty old_text itself, since it no longer goes through api_strloc.

For lists, count_commas counts from a given index and field_end finds the comma that closes a field, or the end of the list. string_item counts from 0, since a leading comma closes an empty first field. numItems counts from 1, as it does now, so ",a" still gives 1 there although string_item sees two fields. That difference looks odd, but changing it would alter a count that callers receive, so I leave it alone and say so in a comment.

The edges of string_item need care. An empty list has no commas, so there is one field, and any n gives an empty out, as before. For "a,", field 2 starts at index 2, which equals the length, so the search covers zero bytes and the field is empty. Field 3 wraps round to "a". Values of n at or below 1 skip nothing, and the return value remains the length of the whole list. A field longer than 255 characters is cut by put, where the old copy loop had its own limit.

One more overlap changes slightly: if out points into the chosen field past its start, the old loop could read characters that it had just written, whereas memmove copies the field intact. I do not expect any caller to do that. The returned length is measured before the copy in both versions. Apart from this and the overlapping replacement, I expect no caller to see a different result.

The existing tests already pin plain insertion, extraction and replacement, including "one 2 two" for a first-occurrence replacement. A useful addition would be the "a-bcd" case with its replacement taken from the buffer, expecting "abcdbcd". I would also pin an insert whose src is dest, an insert that crosses 255 characters, an extract into its own source, and string_item on "a,b,c" for 4 and 32767, on "a," for 2 and 3, and on an empty list.

@@ -1,24 +1,69 @@
 /*
- * String helpers that work in place on caller buffers of 256 bytes. Results that can grow go
- * through put, which cuts them at 255 and writes the NUL. Search underlies the rest: string_item
- * walks commas with api_strloc2, and api_strreplace is a delete followed by an insert at the found
- * position.
+ * String helpers that work in place on caller buffers of 256 bytes; none of them allocates. Texts
+ * are measured once and handed on as Spans. Results that can grow go through splice, which reads
+ * all its pieces before it writes, and put, which cuts at 255 and writes the NUL. Lists are read
+ * by counting their commas and then stepping from field to field.
  */
 #include "modules/lib/text_fields.h"
 
 #include <cstring>
-#include <string>
 
 namespace drav {
 
 namespace {
 
+// A run of characters inside some text. It need not end in a NUL.
+struct Span {
+    const char* at;
+    int size;
+};
+
 int length_of(const char* s) { return static_cast<int>(std::strlen(s)); }
 
-void put(char* dest, const std::string& text) {
-    const std::size_t n = text.size() > module_text_max ? module_text_max : text.size();
-    std::memcpy(dest, text.data(), n);
+Span span_of(const char* s) { return {s, length_of(s)}; }
+
+// text may lie inside dest, hence memmove.
+void put(char* dest, Span text) {
+    const int n = text.size > module_text_max ? module_text_max : text.size;
+    std::memmove(dest, text.at, static_cast<std::size_t>(n));
     dest[n] = '\0';
+}
+
+// Replaces the cut characters at pos of s, which is len long, with middle. The pieces are gathered
+// before s is written, so middle may point into s.
+void splice(char* s, int len, int pos, int cut, Span middle) {
+    const Span pieces[] = {{s, pos}, middle, {s + pos + cut, len - pos - cut}};
+    char text[module_text_max];
+    int used = 0;
+    for (const Span& piece : pieces) {
+        const int room = module_text_max - used;
+        const int n = piece.size < room ? piece.size : room;
+        std::memcpy(text + used, piece.at, static_cast<std::size_t>(n));
+        used += n;
+    }
+    put(s, {text, used});
+}
+
+// The first place at or after start where sub occurs, or -1. sub must not be empty.
+int find_from(Span text, Span sub, int start) {
+    const int last = text.size - sub.size;
+    for (int i = start; i <= last; ++i)
+        if (std::memcmp(text.at + i, sub.at, static_cast<std::size_t>(sub.size)) == 0) return i;
+    return -1;
+}
+
+int count_commas(Span list, int from) {
+    int count = 0;
+    for (int i = from; i < list.size; ++i)
+        if (list.at[i] == ',') ++count;
+    return count;
+}
+
+// Where the field beginning at start stops: at the next comma, or at the end of the list.
+int field_end(Span list, int start) {
+    int end = start;
+    while (end < list.size && list.at[end] != ',') ++end;
+    return end;
 }
 
 }  // namespace
@@ -43,22 +88,18 @@
 std::int16_t api_strloc(const char* s, const char* sub) { return api_strloc2(s, sub, 0); }
 
 std::int16_t api_strloc2(const char* s, const char* sub, std::int16_t start) {
-    const int ls = length_of(s), lsub = length_of(sub);
-    // For example, s = "abc", sub = "bc" and start 2 gives -1, since 2 > 3 - 2.
-    if (lsub == 0 || start < 0 || start > ls - lsub) return -1;
-    for (int i = start; i <= ls - lsub; ++i)
-        if (std::memcmp(s + i, sub, static_cast<std::size_t>(lsub)) == 0) return static_cast<std::int16_t>(i);
-    return -1;
+    const Span wanted = span_of(sub);
+    if (wanted.size == 0 || start < 0) return -1;
+    // A start past the last possible place finds nothing. For example, s = "abc", sub = "bc" and
+    // start 2 gives -1, since 2 > 3 - 2.
+    return static_cast<std::int16_t>(find_from(span_of(s), wanted, start));
 }
 
 char* api_strinsert(const char* src, char* dest, std::int16_t pos) {
     const int n = length_of(dest);
     // pos equal to the length appends src.
     if (pos < 0 || pos > n) return dest;
-    std::string text(dest, static_cast<std::size_t>(pos));
-    text += src;
-    text += dest + pos;
-    put(dest, text);
+    splice(dest, n, pos, 0, span_of(src));
     return dest;
 }
 
@@ -82,7 +123,7 @@
     }
     // The count is limited to what remains, so "hello" from 3 for 10 gives "lo".
     const int take = count < n - pos ? count : n - pos;
-    put(dest, std::string(src + pos, static_cast<std::size_t>(take)));
+    put(dest, {src + pos, take});
     return dest;
 }
 
@@ -96,10 +137,12 @@
 
 char* api_strreplace(char* s, const char* old_text, const char* new_text) {
     // Only the first occurrence is replaced.
-    const std::int16_t p = api_strloc(s, old_text);
+    const Span text = span_of(s), wanted = span_of(old_text);
+    if (wanted.size == 0) return s;
+    const int p = find_from(text, wanted, 0);
     if (p < 0) return s;
-    api_strdelete(s, p, static_cast<std::int16_t>(length_of(old_text)));
-    api_strinsert(new_text, s, p);
+    // Done in one step, so a new_text that points into s is read as it was before the call.
+    splice(s, text.size, p, wanted.size, span_of(new_text));
     return s;
 }
 
@@ -118,33 +161,22 @@
 }
 
 std::int16_t string_item(const char* list, char* out, std::int16_t n) {
-    const int len = length_of(list);
-    int pos = -1;
-    // Each pass finds the comma after the previous one. Once they run out, pos becomes -1 and the
-    // next search restarts at 0, so field 4 of "a,b,c" is "a".
-    for (int i = 1; i < n; ++i) pos = api_strloc2(list, ",", static_cast<std::int16_t>(pos + 1));
-    const int start = pos + 1;
-    int end = api_strloc2(list, ",", static_cast<std::int16_t>(start));
-    // The last field runs to the end of the list.
-    if (end < 0) end = len + 1;
-    int k = 0;
-    while (k < end - start && start + k < len && k < module_text_max) {
-        out[k] = list[start + k];
-        ++k;
-    }
-    out[k] = '\0';
+    const Span all = span_of(list);
+    // A comma at index 0 counts here, unlike in numItems, since it closes an empty first field.
+    const int fields = count_commas(all, 0) + 1;
+    // Fields repeat past the last one, so field 4 of "a,b,c" is "a".
+    const int skip = n > 1 ? (n - 1) % fields : 0;
+    int start = 0;
+    for (int i = 0; i < skip; ++i) start = field_end(all, start) + 1;
+    put(out, {all.at + start, field_end(all, start) - start});
     // This is the whole list's length, not the field's.
-    return static_cast<std::int16_t>(len);
+    return static_cast<std::int16_t>(all.size);
 }
 
 std::int16_t numItems(const char* list) {
-    const int len = length_of(list);
-    int count = 1;
     // Commas are counted from index 1, so "" and "a" each give 1, and a comma at index 0 is not
     // counted.
-    for (int i = 1; i < len; ++i)
-        if (list[i] == ',') ++count;
-    return static_cast<std::int16_t>(count);
+    return static_cast<std::int16_t>(count_commas(span_of(list), 1) + 1);
 }
 
 }  // namespace drav
